The benchmark covers only one direction of the GValue conversion. It times reading the integer and array controls against bare requests, but nothing measures writing a control from a GValue, so a slowdown in `zelk_v4l2_set_ctrl_from_gvalue` goes unnoticed. Please measure writes of the same two controls as well, each against a bare query and `S_EXT_CTRLS` on the same fake node, with a printed ratio per control like the reads have. A write that fails must show up as a benchmark error, not as a fast result. The existing read benchmarks keep their names and their ratios.

The header comment states what this benchmark is for: reading a control into a GValue against the bare requests, which are QUERY_EXT_CTRL by id and then G_EXT_CTRLS of one entry. The registrations end with `BM_BareArray` and `BM_GValueArray`, and `main` passes exactly two pairs to `bench::run_with_ratios`, one for the integer control and one for the array. Both pairs are reads. No ratio says anything about the way back, from a GValue into a control.

That direction deserves its own numbers because it does different work. The header of `zelk_v4l2_set_v4l2extctrl_from_gvalue` says that it fills the entry by copying strings and arrays into the entry's buffer, whereas a read can move a payload into the value through `take`. So the array write probably pays for a copy that the array read avoids, and a read ratio cannot stand in for a write ratio.

I will mirror the structure that is already here. There is one function for the bare requests and one for the library call, each taking the control id and the state, with thin `BM_` functions on top that choose `kInteger` or `kArray`. The new subjects are `BM_GValueWriteInteger` and `BM_GValueWriteArray`, and their baselines are `BM_BareWriteInteger` and `BM_BareWriteArray`. Four separate functions are better than one benchmark with arguments, because `RecordingReporter` keys its times by function name and thread count. Two argument variants of one function would overwrite each other there.

The bare write makes a query by id and then VIDIOC_S_EXT_CTRLS with one entry. If the query reports `V4L2_CTRL_FLAG_HAS_PAYLOAD`, the entry gets a size and a buffer; otherwise the value goes into `c.value`. I considered folding this into the bare read with a request parameter, but I prefer to leave the read loop exactly as it is. The read numbers then stay comparable with earlier runs, and each baseline reads as the code that a caller would write by hand. The price is a few repeated lines of setup.

Both sides should write comparable values. Gain starts at 7 in the JSON description, so the bare write sends 7, which is certainly in range. For the array it sends the zeros of a freshly made vector. On the GValue side I read the control once before the loop and write that same value back in every iteration. This also settles the type question: the GValue has whatever GType the library gives the control, and for the array it has the matching shape, without the benchmark building a `ZelkArray` itself.

Here are the two controls worked through. For `kInteger` the bare write takes the branch without a payload, sets `c.value` to 7 and leaves `c.size` at 0. For `kArray`, with 32 elements of 4 bytes, `c.size` becomes 32 * 4 = 128 and `c.ptr` points at the vector, which holds exactly 128 bytes. Under the present code neither case exists, and a run prints at most the two read ratios for a single thread count. Afterwards a full run prints four. If the GValue write of the integer took 300 ns and the bare write 200 ns, its line would end in 1.50.

Failure needs more care for writes than it might seem to. A request that is rejected early usually returns sooner than one that does its work, so a benchmark that ignores the result would report a broken write as a fast one, and the ratio would look excellent. I therefore check the result of S_EXT_CTRLS and the gboolean of `zelk_v4l2_set_ctrl_from_gvalue` inside the loop, call `state.SkipWithError` on failure and break out. The check is one predictable branch on each side, so it should not tilt the ratio.

The read that happens before the loop in the GValue write needs the same treatment. If it fails there is no sensible value to write, so the function reports an error and returns before any timing starts. Google Benchmark allows a function to return without running its loop once it has been skipped with an error. On the normal path, and also after a failed write, the GValue is unset once after the loop, just as the GValue read does it.

The header also declares `zelk_v4l2_set_ctrl_from_gvalue_and_update`, which puts the value the driver settled on back into the GValue. I leave it out on purpose. It is a different operation with a conversion in both directions, and mixing it in would make it harder to see what the plain write costs. The plain call is the direct counterpart of the read that is measured now.

The order of the benchmarks should not matter. The writes are registered after the reads, and Gain is written as 7 on both sides, so its value does not drift from what the description gives. The array probably starts as zeros too, in which case the bare write leaves it unchanged as well. Even if it does not, the number of bytes moved is the same, so the read timings should not depend on it.

Several comments become too narrow and have to follow. The header comment speaks only of reading, and the note above `kNode` says that the bare reads use `fd`, although the bare writes will use that descriptor too. The comment in `load_node` ties the 128 bytes to the buffer in `bare_read`, while a second buffer of that size will depend on the same JSON. The comment in `main` describes each ratio as the GValue read's time.

I do not want to claim in the header comment that the library's write makes exactly the same requests as the bare one. The library may take the control's description from its own table instead of querying again; that still has to be checked. The wording therefore says only what the baseline does, which holds either way, and the ratio remains meaningful as library call against hand-written requests.

This is a benchmark, so there is no assertion to pin down. What a run should confirm is that all eight benchmarks finish without an error mark, and that four ratio lines appear, each with its own subject and baseline. Making S_EXT_CTRLS fail on the node with `fk_inject` would be a quick way to see that the bare write benchmarks report an error rather than a time.

@@ -1,5 +1,6 @@
-// Reading a control into a GValue against the bare requests it makes on the same fake node:
-// QUERY_EXT_CTRL by id, then G_EXT_CTRLS of one entry (into a payload buffer for the array).
+// Reading a control into a GValue, and writing it from one, against bare requests on the same fake
+// node: QUERY_EXT_CTRL by id, then G_EXT_CTRLS or S_EXT_CTRLS of one entry (with a payload buffer
+// for the array).
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The bare reads use fd; the device object is created on a second open of the node, so each path
+// The bare requests use fd; the device object is created on a second open of the node, so each path
 // sends its requests through its own descriptor.
 constexpr const char *kNode = "/dev/video0";
 constexpr unsigned kInteger = 0x00980900;
@@ -30,7 +31,7 @@
 load_node ()
 {
   // The array control holds 32 elements of 4 bytes in a 4 x 8 shape, which is 128 bytes of payload
-  // and the size of the buffer in bare_read; Gain is a plain integer starting at 7.
+  // and the size of the buffer in bare_read and bare_write; Gain is a plain integer starting at 7.
   const char *json =
       "{\"devices\": [{\"path\": \"/dev/video0\", \"controls\": ["
       "{\"id\": \"0x00980900\", \"type\": 1, \"name\": \"Gain\", \"max\": 100, \"value\": 7},"
@@ -72,6 +73,34 @@
 }
 
 void
+bare_write (unsigned id, benchmark::State &state)
+{
+  // Every iteration writes the same value: the buffer's zeros to the array, 7 to the integer.
+  std::vector<unsigned char> payload (128);
+  for (auto _ : state) {
+    v4l2_query_ext_ctrl q{};
+    q.id = id;
+    ioctl (fd, VIDIOC_QUERY_EXT_CTRL, &q);
+    v4l2_ext_control c{};
+    c.id = id;
+    if (q.flags & V4L2_CTRL_FLAG_HAS_PAYLOAD) {
+      c.size = q.elems * q.elem_size;
+      c.ptr = payload.data ();
+    } else {
+      c.value = 7;
+    }
+    v4l2_ext_controls set{};
+    set.count = 1;
+    set.controls = &c;
+    // A rejected write may return early, so its time must not pass for a fast one.
+    if (ioctl (fd, VIDIOC_S_EXT_CTRLS, &set) != 0) {
+      state.SkipWithError ("bare write failed");
+      break;
+    }
+  }
+}
+
+void
 gvalue_read (unsigned id, benchmark::State &state)
 {
   // One GValue is reused by every read and unset once after the loop.
@@ -79,6 +108,24 @@
   for (auto _ : state) {
     zelk_v4l2_get_ctrl_to_gvalue (dev, id, &value);
     benchmark::DoNotOptimize (&value);
+  }
+  g_value_unset (&value);
+}
+
+void
+gvalue_write (unsigned id, benchmark::State &state)
+{
+  // The control is read once, untimed, and written back, so the GValue has the type it needs.
+  GValue value = G_VALUE_INIT;
+  if (!zelk_v4l2_get_ctrl_to_gvalue (dev, id, &value)) {
+    state.SkipWithError ("reading the value to write failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!zelk_v4l2_set_ctrl_from_gvalue (dev, id, &value)) {
+      state.SkipWithError ("GValue write failed");
+      break;
+    }
   }
   g_value_unset (&value);
 }
@@ -103,12 +150,36 @@
 {
   gvalue_read (kArray, state);
 }
+void
+BM_BareWriteInteger (benchmark::State &state)
+{
+  bare_write (kInteger, state);
+}
+void
+BM_GValueWriteInteger (benchmark::State &state)
+{
+  gvalue_write (kInteger, state);
+}
+void
+BM_BareWriteArray (benchmark::State &state)
+{
+  bare_write (kArray, state);
+}
+void
+BM_GValueWriteArray (benchmark::State &state)
+{
+  gvalue_write (kArray, state);
+}
 
 // No unit is set, so these report in the library's default of nanoseconds.
 BENCHMARK (BM_BareInteger);
 BENCHMARK (BM_GValueInteger);
 BENCHMARK (BM_BareArray);
 BENCHMARK (BM_GValueArray);
+BENCHMARK (BM_BareWriteInteger);
+BENCHMARK (BM_GValueWriteInteger);
+BENCHMARK (BM_BareWriteArray);
+BENCHMARK (BM_GValueWriteArray);
 
 }  // namespace
 
@@ -117,7 +188,10 @@
 {
   zelk_debug_set_active_debug (ZELK_DEBUG_ERROR);  // no debug lines in the timings
   load_node ();
-  // Each pair prints the GValue read's time relative to the bare requests for the same control.
-  return bench::run_with_ratios (
-      argc, argv, { { "BM_GValueInteger", "BM_BareInteger" }, { "BM_GValueArray", "BM_BareArray" } });
+  // Each pair prints the GValue call's time relative to the bare requests for the same control.
+  return bench::run_with_ratios (argc, argv,
+                                 { { "BM_GValueInteger", "BM_BareInteger" },
+                                   { "BM_GValueArray", "BM_BareArray" },
+                                   { "BM_GValueWriteInteger", "BM_BareWriteInteger" },
+                                   { "BM_GValueWriteArray", "BM_BareWriteArray" } });
 }
